The text-table tests leave documented edges unchecked. When writing, no row with content ends short of the widest one, and no cell holds the empty text. The over-long field is 40000 characters, far from the limit of 32767. The round trip uses one fixed grid and would show a real message box if a read or write were refused.

Cover these edges: short rows, empty texts and line breaks when writing, the exact field limit, empty lines around and between tables, empty fields beyond the grid, and more round trips. Every existing check must stay.

The comment in writes_data promises three things: the table runs from A1 to the last non-empty row and column, each row ends after its last non-empty field, and an empty row keeps one separator. The grid that writes() builds proves only part of that. It sets C1, A3, B3 and C3, so rows 1 and 3 both reach column C, and row 2 has no cell at all. No row with content stops short of the widest one, so the middle promise is hardly tested.

A concrete grid shows the gap. With 1 in A1 and 2 in C2, the csv should be "1\n,,2\n". A writer that pads every non-empty row to the width of the area would give "1,,\n,,2\n" instead. Under the present lines that writer still passes, because padding rows 1 and 3 to column C changes nothing. With the new case the comparison fails on the first line of the file.

The cause is that the grid is fixed in the body of writes(), while the data rows vary only the file name and the expected bytes. Another grid would need another test function with its own run of setCellFormula calls. The better way is to make the grid a data column as well.

The file already has a notation for this. The cells() helper describes a grid as a list of entries such as "B3=text", so a small helper that does the inverse lets the data rows state a grid in the form in which the comparisons print it. I prefer this to a list of row, column and text structures, which would need a declared metatype and would be harder to read next to the expected bytes.

The inverse has to split at the first equals sign only. In "B3==A1*2" the name ends at index 2 and the text is "=A1*2", so row index 2 and column index 1 get the formula. An entry such as "D7=" gives the empty text. The row number is everything between the letter and the equals sign, so "Z999==A2+1" lands on row index 998 and column index 25, the position that the round trip sets today.

In writes_data the three present cases keep their names, file names and expected bytes, and share one content list with the same four cells. The ragged grid is then written with both separators. A grid with 1 in A1 and empty texts in B1 and D7 must give just "1\n", since the header describes the area by its non-empty rows and columns. Last, a csv cell holding "two\nlines" must come out in quotes, because an unquoted line feed would end the row. Each new case has its own file name, so no bytes from an earlier case can be mistaken for its result.

On the refusal side, the over-long field is 40000 characters, while the message speaks of more than 32767. A reader that compares with >= instead of > passes that case, and so does one whose limit is a few characters off. The boundary needs both neighbours: 32767 characters must load into A1 without a message, and 32768 must be refused with the same message for line 2. I keep the 40000 case, since it costs little and still stands for a field well past the limit.

Empty lines deserve cases of their own, because they separate tables. A file "\n\n1\t2\n\n" holds one table, so it must load with 1 in A1 and 2 in B1, not shifted down by two rows. A run of three empty lines between two one-cell tables still makes two tables, not four. If a table of 27 columns starts below two empty lines, the message must say line 3, because the table type documents its first line as a line of the file.

I also want a last line without a line end. "1,2\n3,4" should give four cells, the last one being B2 with 4. A reader that hands out a row only when it meets a line feed would lose the second row.

The other side of the size check is the table that looks too large but is not. The table header says that fields outside the grid are dropped, but that a non-empty one still counts in the used block. It follows that empty ones do not count. So a file with 1, thirty commas and then a thousand rows of one comma each must load as the single cell A1. A reader that counted raw fields or rows would refuse it.

The round trip has a different weakness. It creates no EditPrompts, and the warnings go through UiPrompts, which shows the real dialogs by default. If writeTextTable or readTextTable refused something there, a modal box would probably wait for a click and the test would hang instead of failing. With an EditPrompts object in place the QVERIFY on the return value fails at once, and an extra check that no message was recorded catches a box shown on success.

Its single grid becomes the first data row with the same five cells, including the lone space in D2 and the formula in Z999. Two small grids join it. One has a space alone in its row, between 1 and 3 in column A, because that row could read as a blank line and split the table in two. The other has texts that begin with a quote, which must survive csv quoting and must be taken literally between tabs.

I check that cells(sheet) equals the content list right after filling. This pins down the new helper, and it makes the existing comparison of cells(back) with cells(sheet) a comparison with the written-down list too. Content lists in the round trip therefore have to go row by row and hold no empty text, or the question whether such a cell owns an item would leak into the result. In writes() that comparison is not needed, because the bytes are the result.

The rule for a space alone in its row and the literal reading of quotes between tabs are described for the command-line parser, and the grid's own reader probably follows the same rules; the first run still has to confirm that. For those two I assert only the round trip and not exact bytes, since a csv writer could quote the space or append a separator, and both would be correct. The program itself needs no change for any of this.

@@ -42,6 +42,19 @@
             if (sheet.item(row, column))
                 list << QChar(u'A' + column) + QString::number(row + 1) + u'=' + sheet.cellFormula(row, column);
     return list;
+}
+
+// The inverse of cells(): sets the text of each position named in a list of "B3=text". The first
+// '=' ends the name, so a formula reads "B3==A1*2"; an entry with nothing after it sets the empty
+// text.
+void setCells(Spreadsheet &sheet, const QStringList &content)
+{
+    for (const QString &entry : content) {
+        const auto nameLength = entry.indexOf(u'=');
+        const int row = entry.mid(1, nameLength - 1).toInt() - 1;
+        const int column = entry.at(0).unicode() - u'A';
+        sheet.setCellFormula(row, column, entry.mid(nameLength + 1));
+    }
 }
 
 } // namespace
@@ -60,6 +73,7 @@
     void writes();
     void tabSeparatedRefusesTabsAndLineBreaks_data();
     void tabSeparatedRefusesTabsAndLineBreaks();
+    void roundTripThroughBothSeparators_data();
     void roundTripThroughBothSeparators();
 
 private:
@@ -95,6 +109,24 @@
     QTest::newRow("txt is tab-separated, byte-order mark dropped")
         << QStringLiteral("c.txt") << QByteArray("\xEF\xBB\xBFG\xC3\xB6\t1,5\n")
         << QStringList { QStringLiteral("A1=G\u00f6"), QStringLiteral("B1=1,5") };
+    // Empty lines separate tables; around a single table they shift nothing.
+    QTest::newRow("empty lines around one table")
+        << QStringLiteral("e.tsv") << QByteArray("\n\n1\t2\n\n")
+        << QStringList { QStringLiteral("A1=1"), QStringLiteral("B1=2") };
+    QTest::newRow("last line without a line end")
+        << QStringLiteral("f.csv") << QByteArray("1,2\n3,4")
+        << QStringList { QStringLiteral("A1=1"), QStringLiteral("B1=2"), QStringLiteral("A2=3"),
+                         QStringLiteral("B2=4") };
+    // Only non-empty fields make a table too large: neither the 30 empty fields after the 1 nor
+    // the 1000 rows of empty fields below it do.
+    QTest::newRow("empty fields beyond the grid")
+        << QStringLiteral("g.csv")
+        << QByteArray("1" + QByteArray(30, ',') + "\n" + QByteArray(",\n").repeated(1000))
+        << QStringList { QStringLiteral("A1=1") };
+    // The longest text a cell holds; one character more is refused (see the refusals).
+    QTest::newRow("field as long as a cell")
+        << QStringLiteral("h.tsv") << QByteArray(QByteArray(32767, 'x') + "\n")
+        << QStringList { QStringLiteral("A1=") + QString(32767, u'x') };
     // Reading an empty file succeeds and leaves no cell.
     QTest::newRow("empty file is an empty grid") << QStringLiteral("d.csv") << QByteArray()
                                                  << QStringList();
@@ -144,6 +176,19 @@
     QTest::newRow("1000 rows") << QByteArray("1\n").repeated(1000)
                                << QStringLiteral("The table (line 1) does not fit the grid: it reaches "
                                                  "1000 rows and 1 columns, the grid has 999 and 26");
+    // A run of empty lines separates two tables once, and above a table it counts in the line
+    // that the message names.
+    QTest::newRow("two tables, several empty lines apart")
+        << QByteArray("1\n\n\n\n2\n")
+        << QStringLiteral("%1 holds 2 tables separated by empty lines; a document holds one");
+    QTest::newRow("27 columns below two empty lines")
+        << QByteArray("\n\n" + QByteArray("1\t").repeated(26) + "27\n")
+        << QStringLiteral("The table (line 3) does not fit the grid: it reaches 1 rows and 27 columns, "
+                          "the grid has 999 and 26");
+    QTest::newRow("field one character longer than a cell")
+        << QByteArray("ok\n" + QByteArray(32768, 'x') + "\n")
+        << QStringLiteral("%1: Line 2 holds a field of more than 32767 characters, more than a cell "
+                          "holds.");
     QTest::newRow("field longer than a cell")
         << QByteArray("ok\n" + QByteArray(40000, 'x') + "\n")
         << QStringLiteral("%1: Line 2 holds a field of more than 32767 characters, more than a cell "
@@ -177,28 +222,44 @@
 void TestSheetText::writes_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("content");
     QTest::addColumn<QByteArray>("expected");
     // From A1 to the last non-empty row and column; each row ends after its
     // last non-empty field, an empty row keeps one separator.
-    QTest::newRow("csv") << QStringLiteral("w.csv")
+    // These cells make A1:C3 the area written. Row 2 has no cell.
+    const QStringList mixed { QStringLiteral("C1=a,b"), QStringLiteral("A3=1"),
+                              QStringLiteral("B3==A1*2"), QStringLiteral("C3=say \"hi\"") };
+    QTest::newRow("csv") << QStringLiteral("w.csv") << mixed
                          << QByteArray(",,\"a,b\"\n,\n1,=A1*2,\"say \"\"hi\"\"\"\n");
-    QTest::newRow("tsv") << QStringLiteral("w.tsv")
+    QTest::newRow("tsv") << QStringLiteral("w.tsv") << mixed
                          << QByteArray("\t\ta,b\n\t\n1\t=A1*2\tsay \"hi\"\n");
-    QTest::newRow("txt") << QStringLiteral("w.txt")
+    QTest::newRow("txt") << QStringLiteral("w.txt") << mixed
                          << QByteArray("\t\ta,b\n\t\n1\t=A1*2\tsay \"hi\"\n");
+    // Row 1 ends at column A although row 2 reaches column C.
+    const QStringList ragged { QStringLiteral("A1=1"), QStringLiteral("C2=2") };
+    QTest::newRow("csv, short row") << QStringLiteral("short.csv") << ragged
+                                    << QByteArray("1\n,,2\n");
+    QTest::newRow("tsv, short row") << QStringLiteral("short.tsv") << ragged
+                                    << QByteArray("1\n\t\t2\n");
+    // Cells with the empty text extend neither their row nor the area.
+    QTest::newRow("empty texts")
+        << QStringLiteral("empties.csv")
+        << QStringList { QStringLiteral("A1=1"), QStringLiteral("B1="), QStringLiteral("D7=") }
+        << QByteArray("1\n");
+    QTest::newRow("csv, line break")
+        << QStringLiteral("break.csv")
+        << QStringList { QStringLiteral("A1=two\nlines"), QStringLiteral("B1=3") }
+        << QByteArray("\"two\nlines\",3\n");
 }
 
 void TestSheetText::writes()
 {
     QFETCH(QString, name);
+    QFETCH(QStringList, content);
     QFETCH(QByteArray, expected);
     EditPrompts prompts;
     Spreadsheet sheet;
-    // Cells C1, A3, B3 and C3 make A1:C3 the area written. Row 2 has no cell.
-    sheet.setCellFormula(0, 2, QStringLiteral("a,b"));
-    sheet.setCellFormula(2, 0, QStringLiteral("1"));
-    sheet.setCellFormula(2, 1, QStringLiteral("=A1*2"));
-    sheet.setCellFormula(2, 2, QStringLiteral("say \"hi\""));
+    setCells(sheet, content);
     const QString path = dir.filePath(name);
     const FieldSeparator separator
         = name.endsWith(QLatin1String(".csv")) ? FieldSeparator::Comma : FieldSeparator::Tab;
@@ -244,19 +305,35 @@
     QCOMPARE(cells(back), cells(sheet));
 }
 
+void TestSheetText::roundTripThroughBothSeparators_data()
+{
+    // Listed row by row and without empty texts, as cells() lists them.
+    QTest::addColumn<QStringList>("content");
+    // The lone space in D2 must come back as a cell, not as an empty field that leaves none.
+    // Z999 is the grid's last position: the writer must reach it and the reader must accept a
+    // table of the grid's full size.
+    QTest::newRow("mixed texts up to the far corner")
+        << QStringList { QStringLiteral("A2==B3*2"), QStringLiteral("B2='quoted \"text\", with comma"),
+                         QStringLiteral("D2= "), QStringLiteral("C5=Gr\u00f6\u00dfe \u20ac"),
+                         QStringLiteral("Z999==A2+1") };
+    // Row 2 must not read as a blank line, which would split the table in two.
+    QTest::newRow("space alone in its row")
+        << QStringList { QStringLiteral("A1=1"), QStringLiteral("A2= "), QStringLiteral("A3=3") };
+    QTest::newRow("texts that begin with a quote")
+        << QStringList { QStringLiteral("A1=\"all\""), QStringLiteral("B1=\""),
+                         QStringLiteral("A2=\"start\" only") };
+}
+
 // What the grid writes, it reads back the same: spaces, quotes, commas,
 // other scripts, formulas and the grid's far corner.
 void TestSheetText::roundTripThroughBothSeparators()
 {
-    Spreadsheet sheet;
-    sheet.setCellFormula(1, 0, QStringLiteral("=B3*2"));
-    sheet.setCellFormula(1, 1, QStringLiteral("'quoted \"text\", with comma"));
-    // A lone space must come back as a cell, not as an empty field that leaves none.
-    sheet.setCellFormula(1, 3, QStringLiteral(" "));
-    sheet.setCellFormula(4, 2, QStringLiteral("Gr\u00f6\u00dfe \u20ac"));
-    // Z999 is the grid's last position: the writer must reach it and the reader must accept a
-    // table of the grid's full size.
-    sheet.setCellFormula(998, 25, QStringLiteral("=A2+1"));
+    QFETCH(QStringList, content);
+    // Records a refusal's message, which would otherwise open a real box and wait for the user.
+    EditPrompts prompts;
+    Spreadsheet sheet;
+    setCells(sheet, content);
+    QCOMPARE(cells(sheet), content);
     for (const FieldSeparator separator : { FieldSeparator::Tab, FieldSeparator::Comma }) {
         const QString path = dir.filePath(separator == FieldSeparator::Tab ? QStringLiteral("r.tsv")
                                                                            : QStringLiteral("r.csv"));
@@ -265,6 +342,7 @@
         // wrote the file.
         Spreadsheet back;
         QVERIFY(back.readTextTable(path, separator));
+        QVERIFY(prompts.messages.isEmpty());
         QCOMPARE(cells(back), cells(sheet));
     }
 }
